The DevicePaths tests leave gaps around the USER variable. The fixed places are compared under whatever USER the environment happens to hold, and the markers only for "ann". Below a test's root the log directory is not compared. No single DevicePaths object is asked again after USER changes, and a name that merely begins with "root" is untried.

Please cover these cases, including USER being unset, both with and without a root for the fixed places. A mistake there would send the daemon's files to the wrong home or outside the test's directory.

DevicePaths has two kinds of places: those that must ignore USER and those that must depend on it. The tests should pin that division from both sides. At present fixedPlaces covers the first kind only partly, and the checks of the user's places below a root leave out one method.

In fixedPlaces, the four comparisons for engineSocket, testEngineSocket, operatorSettings and systemInformation run before any ScopedVariable exists in that function. They therefore run under the USER value that the shell or build machine supplies, and the function does not say which one that is. If one of these paths came to depend on USER by mistake, the result could differ between two machines. Only the two marker comparisons run under a known value, which is "ann".

"ann" is a good value for the markers, because a marker built from the current user's home would come out as /home/ann/.use_supl instead of /home/user/.use_supl. It does not cover the unset case, though. The header says that userSettings is empty when USER is unset, so an implementation of marker that borrowed the same home lookup could give an empty path there. The present comparison under "ann" says nothing about that. The value "root" matters as well, since it is a name with a special meaning here and a likely one for a daemon.

I therefore make USER a second column of fixedPlaces_data, next to root, and put the guard at the top of the test, ahead of all six comparisons. The column takes "root", "ann" and an unset variable, each with the empty root and with /tmp/device, which makes six rows. I could instead repeat the marker comparisons under further guards in the function body, but a failure would then not say which USER value was active. The row name says it directly. The "ann" case remains for both roots, so no check is lost.

For an example, take the row with /tmp/device and no USER. Today the marker check with that root runs only with USER set to "ann" and expects /tmp/device/home/user/.use_supl. With the new row the same path is expected while USER is unset, and engineSocket must still give /tmp/device/var/run/orvd/orvd.socket. The expected strings stay as they are, and only the conditions under which they must hold become wider. The comment above the markers has to change too, because it speaks of "ann" alone.

Among the user's places, the rows for "root" and "ann" show that one name is translated and another is not. They would not notice a comparison that looks only at the beginning of the name, because "ann" shares no prefix with "root". A row for "rooter" closes that gap. It expects /home/rooter/.lodestard/private/location_settings, whereas a prefix comparison would give /home/user/.lodestard/private/location_settings. I also add the name "user", which must lead to the same home as "root" does. Both rows follow from the header, which gives only "root" a special meaning.

The comparisons on the below object check userSettings and documentsDirectory, but not logDirectory. The header describes logDirectory as documentsDirectory() followed by "location_logs", so the root should carry over. Nothing in those lines would notice if it were dropped, and a test run would then write its logs into a real home. One more comparison settles this for each row, including the unset one, where the expected value is /tmp/device/home/user/MyDocs/location_logs.

The last gap concerns time. The struct holds only root, so USER must be read when a method is called and not when the object is built. In the data-driven test each row has a single USER value, so an object that captured the name at construction would still pass. I add a separate test that builds one object before it sets USER, then asks it under "ann", under "root", without a name, and finally under "ann" again. It needs no table, because the sequence is the point, and splitting it into rows would lose exactly that.

The nested scopes rely on ScopedVariable putting the earlier value back in its destructor, and on an empty optional unsetting the variable. Both are how the guard already works. The final comparisons under "ann" also show that the unset step leaves nothing behind, because the settings path must change from empty back to /tmp/device/home/ann/.lodestard/private/location_settings. I write these expected paths out in full, so that a reader can see the whole result without assembling it from a root and a pattern.

Some things I leave alone on purpose. I do not add names with characters outside ASCII, since the expected result would depend on how the bytes of USER are decoded, and the header makes no promise about that. I also keep /tmp/device as the only non-empty root, because a root with a trailing slash would raise a question of normalisation that the header does not answer either. Every new expectation follows from the header or from comparisons that are already there, so the production code should not need to change.

@@ -23,27 +23,35 @@
     void fixedPlaces();
     void placesOfTheUser_data();
     void placesOfTheUser();
+    void placesFollowTheUser();
 };
 
 void TestDevicePaths::fixedPlaces_data()
 {
     QTest::addColumn<QString>("root");
+    QTest::addColumn<User>("user");
     // With an empty root the paths come out exactly as the absolute paths compared below.
-    QTest::newRow("on a device") << u""_s;
-    QTest::newRow("below a test's directory") << u"/tmp/device"_s;
+    // The user is there to make no difference: the expected paths do not mention it.
+    QTest::newRow("on a device, as root") << u""_s << User("root");
+    QTest::newRow("on a device, as somebody else") << u""_s << User("ann");
+    QTest::newRow("on a device, without a name") << u""_s << User();
+    QTest::newRow("below a test's directory, as root") << u"/tmp/device"_s << User("root");
+    QTest::newRow("below a test's directory, as somebody else") << u"/tmp/device"_s << User("ann");
+    QTest::newRow("below a test's directory, without a name") << u"/tmp/device"_s << User();
 }
 
 void TestDevicePaths::fixedPlaces()
 {
     QFETCH(const QString, root);
+    QFETCH(const User, user);
+    const ScopedVariable scope("USER", user);
     const DevicePaths paths{root};
     QCOMPARE(paths.engineSocket(), root + u"/var/run/orvd/orvd.socket"_s);
     QCOMPARE(paths.testEngineSocket(), root + u"/tmp/orvd"_s);
     QCOMPARE(paths.operatorSettings(), root + u"/etc/xdg/varn/location-settings.conf"_s);
     QCOMPARE(paths.systemInformation(), root + u"/etc/lodestard/sysinfo"_s);
-    // The marker files are the handset user's, whoever runs the daemon.
-    const ScopedVariable user("USER", "ann");
-    // Although USER is "ann", the marker still lies under /home/user.
+    // The marker files are the handset user's, whoever runs the daemon. They lie under /home/user
+    // even when USER is "ann" or unset.
     QCOMPARE(paths.marker(".use_supl"), root + u"/home/user/.use_supl"_s);
     QCOMPARE(paths.marker(".fake_positioning"), root + u"/home/user/.fake_positioning"_s);
 }
@@ -61,6 +69,11 @@
         << User("root") << settings.arg(u"user"_s) << documents.arg(u"user"_s);
     QTest::newRow("anybody else has an own home")
         << User("ann") << settings.arg(u"ann"_s) << documents.arg(u"ann"_s);
+    QTest::newRow("the handset user may go by the own name")
+        << User("user") << settings.arg(u"user"_s) << documents.arg(u"user"_s);
+    // Only the whole name "root" is special, not a name that begins with it.
+    QTest::newRow("a name beginning with root is anybody else's")
+        << User("rooter") << settings.arg(u"rooter"_s) << documents.arg(u"rooter"_s);
     // An empty name is not treated as missing; it gives "/home//MyDocs/", with two slashes.
     QTest::newRow("an empty name is taken literally")
         << User("") << settings.arg(u""_s) << documents.arg(u""_s);
@@ -85,6 +98,34 @@
     // An empty settings path stays empty below a root instead of becoming the bare root.
     QCOMPARE(below.userSettings(), settings.isEmpty() ? QString() : u"/tmp/device"_s + settings);
     QCOMPARE(below.documentsDirectory(), u"/tmp/device"_s + documents);
+    QCOMPARE(below.logDirectory(), u"/tmp/device"_s + documents + u"location_logs"_s);
+}
+
+void TestDevicePaths::placesFollowTheUser()
+{
+    // The object is older than every value of USER here, so it has to read the variable at each call.
+    const DevicePaths paths{u"/tmp/device"_s};
+    const QString settingsOfAnn = u"/tmp/device/home/ann/.lodestard/private/location_settings"_s;
+    const QString logsOfAnn = u"/tmp/device/home/ann/MyDocs/location_logs"_s;
+    const QString settingsOfUser = u"/tmp/device/home/user/.lodestard/private/location_settings"_s;
+    const QString logsOfUser = u"/tmp/device/home/user/MyDocs/location_logs"_s;
+
+    const ScopedVariable ann("USER", "ann");
+    QCOMPARE(paths.userSettings(), settingsOfAnn);
+    QCOMPARE(paths.logDirectory(), logsOfAnn);
+    {
+        const ScopedVariable root("USER", "root");
+        QCOMPARE(paths.userSettings(), settingsOfUser);
+        QCOMPARE(paths.logDirectory(), logsOfUser);
+    }
+    {
+        const ScopedVariable nobody("USER", std::nullopt);
+        QCOMPARE(paths.userSettings(), QString());
+        QCOMPARE(paths.logDirectory(), logsOfUser);
+    }
+    // The inner scopes have put "ann" back.
+    QCOMPARE(paths.userSettings(), settingsOfAnn);
+    QCOMPARE(paths.logDirectory(), logsOfAnn);
 }
 
 QTEST_APPLESS_MAIN(TestDevicePaths)
